When sending an AT command fails, the "send" error gives the command and the WSA error code, but not whether part of the command had already gone out. A half-sent command can leave the phone with an unterminated fragment, which is a different situation from nothing being sent. The error should say how much was sent when a send fails partway. When nothing was sent, its text should stay as it is.

send_at appends a carriage return to the command and loops over send, because one call may move fewer bytes than requested. The variable sent holds the running total. When a call returns zero or less, the function reads WSAGetLastError, emits a "send" error built from the command and the code, and returns. That message leaves sent out, although it is the one fact that separates a command that never started from one that was cut off.

The difference matters because the carriage return is what ends an AT command. If the socket has accepted only the first bytes, the phone may be holding a fragment, and whatever is sent next on that socket could be read as its continuation. Take "ATA", which is four bytes with the carriage return. If the first send moves two bytes and the second fails with 10054, the message today is "送信失敗 ATA WSAエラー 10054". It is exactly the same if the very first send fails with 10054. With the progress included, the first case becomes "送信失敗 ATA WSAエラー 10054 (CRを含む4バイト中2バイト送信済み)", and the second keeps its present text.

I want the addition only when sent is above zero. A "0 of 4" note would add little, and it would alter the text of the plain failure for anyone who reads or compares it. The total has to count the carriage return, and the message should say so. Otherwise "3 of 4" for "ATA" looks like a miscount, when it really means that all the letters went out and the terminator did not. I prefer byte counts to quoting the piece that was sent. A cut can fall at any byte, and if a command ever contained non-ASCII text, the quoted piece could end in the middle of a UTF-8 sequence. Closing the link after a partial send would be another response, but it would change how links end, which goes well beyond making the error informative.

The text is best built in a small helper next to the other file-local functions, so that the loop stays short. The helper should receive the error code as an argument. WSAGetLastError is then still read before any string is built, which is what the existing comment asks for. A zero return from send stays on the same path: it counts as a failure, and the progress is appended if earlier calls moved something. The stage stays "send", and the loop, its exit condition and the success log do not change.

A test should limit how much a single send moves, make a later send fail, and check the exact counts in the message. A second case should fail on the first send and pin the text without any suffix. The case where only the carriage return is missing is worth including too, because it shows that the total covers the terminator.

@@ -21,6 +21,21 @@
 void close_socket(SOCKET socket) {
     shutdown(socket, SD_BOTH);
     closesocket(socket);
+}
+
+// The message of a failed send. sent and total count the bytes of the command with its carriage
+// return. Once some of them have gone out, the phone may hold a piece of a command that nothing
+// ends, so the message then tells how far the sending came. The counts stand in for the piece
+// itself, which could break off inside a UTF-8 sequence.
+std::string send_failure_message(std::string_view command, int error, std::size_t sent,
+                                 std::size_t total) {
+    std::string message =
+        "送信失敗 " + std::string(command) + " WSAエラー " + std::to_string(error);
+    if (sent > 0) {
+        message += " (CRを含む" + std::to_string(total) + "バイト中" + std::to_string(sent) +
+                   "バイト送信済み)";
+    }
+    return message;
 }
 
 void send_if_ready(const LinkState& link, std::string_view stage, std::string_view command) {
@@ -61,6 +76,7 @@
     bytes.push_back('\r');
     // A short send leaves the rest of the command unsent; keep sending until all of it
     // has gone out or the socket reports a failure. A send that moves nothing counts as one.
+    // A failure after a short send is reported with the number of bytes already sent.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = send(*socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -68,8 +84,7 @@
             // Read before the message is built, since later calls could overwrite the thread's
             // last error.
             const int error = WSAGetLastError();
-            emit_error("send",
-                       "送信失敗 " + std::string(command) + " WSAエラー " + std::to_string(error));
+            emit_error("send", send_failure_message(command, error, sent, bytes.size()));
             return;
         }
         sent += static_cast<std::size_t>(n);
